The connect benchmark measures the firewall at one size only, an app with 10,000 host rules, and on the allowed path the decision is timed together with a real TCP connect. If a decision starts to take longer as an app gains rules, nothing in the results shows it. Please add benchmarks that time the firewall's decision by itself, with 10, 1,000 and 10,000 host rules, for a peer that is allowed, one that is blocked and one that has no rule. The existing benchmarks must keep their names, rule count and meaning.

The device that the benchmarks run on is built with a single settings document. Its constructor fills a `domains` dictionary with `kRules - 2` generated host names and two loopback addresses, and `kRules` is 10000. That gives one point on a curve. One point says how expensive the firewall is with that many rules, but it cannot say whether the price depends on the number of rules.

That dependence is what a maintainer wants to watch. A decision that finds its host by a lookup should take roughly the same time with 10 rules as with 10,000, while one that walks the rules should not. If a later change to the rule engine turned a lookup into a walk, the 10,000-rule figure would go up, but the results would not say why. Three sizes next to each other make the cause readable from the output.

The second gap is what gets timed. `BM_DeniedDecision` goes through `::connect` and expects -1 with `ENETUNREACH`, so it covers the hook, the decision and the failure together, for a blocked peer. The allowed path is measured by connecting real sockets, where the kernel's share probably hides a small change in the decision. A peer without any rule is not measured at all, although every first connection to a new host is that case.

`SNTFirewall` already offers the right entry point. `decideSocket()` runs the same steps as the connect hook's decision on one snapshot of a given firewall object, and it hands log lines and learning rules to a `DecisionEffects` object instead of acting on them. With effects that do nothing, only the decision is left inside the timed loop, with no socket and no log output. I call it directly and leave the hook out of these new figures.

An obvious alternative is to give the existing benchmarks an argument for the rule count and swap the process firewall's settings between runs. I decide against it for two reasons. An argument becomes part of a benchmark's name, so anything that compares results by name would lose its match. Swapping the process firewall's entry would also make the connect benchmarks depend on which benchmark ran before them.

So each new benchmark builds an `SNTFirewall` of its own on the stack and fills it through the public setters: bundle id, name, the app flag, the whole document and the app's entry. I avoid `pooledFirewallForBundle()`, because a pooled firewall is reloaded from the settings file each time it is taken from the pool. It would then come back with the 10,000 rules of that file, whatever size the benchmark asked for.

To build documents of several sizes, the code that writes the rules has to move out of the `Device` constructor. I put it into `appEntry()`, which takes the number of rules, and `settingsWith()`, which wraps an entry into a document under the app's bundle id. The constructor calls both with `kRules`, so the file it writes holds the same keys and values as today: 9,998 host names from `host0` to `host9997`, plus the two addresses.

As an example, `appEntry(10)` writes `host0` to `host7`, of which the four even ones are allowed and the four odd ones are blocked, then `127.0.0.1` with 1 and `127.0.0.2` with 2. That makes exactly 10 rules. Under the present constructor there is no way to get this entry, because the loop bound is the constant. The function needs at least 2 rules for its count to be right, and the sizes I register are 10, 1,000 and `kRules`.

The two addresses now matter in more than one place, so they become `kAllowedPeer` and `kDeniedPeer`. `BM_DeniedDecision` currently spells the blocked one as `htonl(0x7f000002)` with a comment that explains it. I let `inet_pton()` fill the address from `kDeniedPeer` instead, which gives the same four bytes for `127.0.0.2`. The rule and the peer can then no longer drift apart. The bundle id gets a constant too, since the document and the main bundle have to agree on it.

The firewall filters only while SpringBoard runs on a device where launchd is visible. The new benchmarks therefore call `device()` before anything else, as the existing ones do, because it installs the process table with both processes. Without that call, a run that selects only the new benchmarks would ask a machine with no such table, and the verdict could well be a pass-through, which is fast and says nothing about rules.

For the same reason each iteration checks its verdict, in the style of the loop in `BM_DeniedDecision`: a wrong answer ends the run through `SkipWithError`. The allowed peer must give `kAllow` and the blocked peer `kDeny`. This comparison is cheap next to a decision, and it keeps a fast but wrong result from being reported as an improvement.

The peer without a rule needs a looser check. With no policy in the document the app policy falls back to "3", which most likely leads to `kAsk`, but I have not confirmed that no other step answers first for a loopback address. What must hold is that the firewall filtered at all, so this benchmark only refuses `kPassThrough`. The peer is `127.0.0.3`, which appears in none of the generated entries.

Dropping the effects matters most for that third case. If a learning rule were really written, the first iteration would change the entry and every later one would measure a ruled host. With `NullEffects` the settings stay as they were built, so all iterations ask the same question. The cost of writing log lines is deliberately left out as well, since it does not depend on the number of rules.

Building 10,000 rules takes far longer than one decision, but it happens before the timed loop starts, so it affects only how long the whole program runs. I keep no cache of firewalls between runs, which would be more state for little gain. The verdict checks act as the test here: a quick run of all the benchmarks should finish without a skipped entry, and the three existing names should still appear unchanged.

@@ -3,7 +3,10 @@
 // same run: BM_TcpConnectThroughFirewall / BM_TcpConnectLibc is the hook's
 // cost on the allowed path (the goal: a median within 5 %). BM_DeniedDecision
 // is what a blocked connection costs the app: the decision and the failure,
-// no system call.
+// no system call. BM_AllowedVerdict, BM_DeniedVerdict and BM_UnruledVerdict
+// time the firewall's decision by itself, for an app with 10, 1,000 and 10,000
+// host rules: a time that grows with the count means that a decision walks
+// the rules.
 //
 // The device is set up in-process: a temporary device root with the settings
 // file, the app's identity, a process table in which launchd and SpringBoard
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +47,47 @@
 using hook::testing::loopback4;
 using hook::testing::tcpConnects;
 
-constexpr int kRules = 10000;
+using SocketVerdict = SNTFirewall::SocketVerdict;
+
+constexpr const char* kBundleId = "com.example.bench";
+constexpr const char* kAllowedPeer = "127.0.0.1";
+constexpr const char* kDeniedPeer = "127.0.0.2";
+constexpr const char* kUnruledPeer = "127.0.0.3";
+constexpr int kRules = 10000;  // the process firewall's host rules
 
 class NullSink final : public log::Sink {
  public:
   void write(log::Level, std::string_view) override {}
 };
+
+// Drops a decision's log lines and learning rules: only the answer is timed.
+class NullEffects final : public internal::DecisionEffects {
+ public:
+  void say(std::initializer_list<std::string_view>) override {}
+  void learn(std::string_view, std::optional<std::string_view>, int64_t, bool) override {}
+  void guardedStepFailed(const internal::WrongKind&) override {}
+};
+
+plist::Value hostRule(int64_t allowed) {
+  return plist::Value::dictOf({{"allowed", plist::Value::integer(allowed)}});
+}
+
+// The settings entry of an app with `rules` (at least 2) host rules, those of
+// kAllowedPeer and kDeniedPeer among them.
+plist::Value appEntry(int64_t rules) {
+  plist::MutableDict domains;
+  for (int64_t i = 0; i < rules - 2; ++i) {
+    domains.set("host" + std::to_string(i) + ".example.com", hostRule(i % 2 == 0 ? 1 : 2));
+  }
+  domains.set(kAllowedPeer, hostRule(1));
+  domains.set(kDeniedPeer, hostRule(2));
+  return plist::Value::dictOf({{"domains", std::move(domains).build()}});
+}
+
+// The settings document in which `entry` is the app's.
+plist::Value settingsWith(const plist::Value& entry) {
+  return plist::Value::dictOf({{"apps", plist::Value::dictOf({{kBundleId, entry}})}});
+}
 
 // The app "com.example.bench" on a device of its own, its firewall loaded,
 // the socket hook installed. Made once for the whole run.
@@ -60,17 +102,7 @@
     installed = std::make_unique<env::ScopedEnvironment>(env::Environment{
         .device_root = root, .process_table = &table, .notification_center = center.get()});
 
-    plist::MutableDict domains;
-    for (int i = 0; i < kRules - 2; ++i) {
-      domains.set("host" + std::to_string(i) + ".example.com",
-                  plist::Value::dictOf({{"allowed", plist::Value::integer(i % 2 == 0 ? 1 : 2)}}));
-    }
-    domains.set("127.0.0.1", plist::Value::dictOf({{"allowed", plist::Value::integer(1)}}));
-    domains.set("127.0.0.2", plist::Value::dictOf({{"allowed", plist::Value::integer(2)}}));
-    plist::Value settings = plist::Value::dictOf(
-        {{"apps", plist::Value::dictOf(
-                      {{"com.example.bench",
-                        plist::Value::dictOf({{"domains", std::move(domains).build()}})}})}});
+    const plist::Value settings = settingsWith(appEntry(kRules));
     const std::filesystem::path file =
         paths::resolve("/var/mobile/Library/Preferences/ca.kelmora.sentrel_preferences.plist");
     std::filesystem::create_directories(file.parent_path());
@@ -78,7 +110,7 @@
 
     identity = std::make_unique<env::ScopedEnvironment>(env::Environment{
         .main_bundle = bundle::MainBundle{
-            "com.example.bench",
+            kBundleId,
             (root /
              "var/containers/Bundle/Application/0A0A0A0A-0000-0000-0000-000000000000/Bench.app")
                 .string(),
@@ -124,7 +156,7 @@
 void BM_DeniedDecision(benchmark::State& state) {
   device();
   sockaddr_in address = loopback4(9);
-  address.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2, blocked
+  ::inet_pton(AF_INET, kDeniedPeer, &address.sin_addr);
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   for (auto _ : state) {
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != -1 ||
@@ -137,5 +169,44 @@
 }
 BENCHMARK(BM_DeniedDecision);
 
+// Each iteration asks a firewall with state.range(0) host rules about `peer`;
+// `expected` tells whether the verdict is a right one. The firewall is the
+// benchmark's own: the process firewall keeps its kRules rules.
+template <class Expected>
+void verdicts(benchmark::State& state, std::string_view peer, Expected expected) {
+  device();  // a firewall filters only while the device's SpringBoard runs
+  const plist::Value entry = appEntry(state.range(0));
+  SNTFirewall firewall;
+  firewall.setBundleId(kBundleId);
+  firewall.setName("Bench");
+  firewall.setIsApp(true);
+  firewall.setGlobalSettings(settingsWith(entry));
+  firewall.setAppSettings(entry);
+  NullEffects effects;
+  for (auto _ : state) {
+    if (!expected(firewall.decideSocket(peer, effects))) {
+      state.SkipWithError("the firewall gave an unexpected verdict");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AllowedVerdict(benchmark::State& state) {
+  verdicts(state, kAllowedPeer, [](SocketVerdict v) { return v == SocketVerdict::kAllow; });
+}
+BENCHMARK(BM_AllowedVerdict)->Arg(10)->Arg(1000)->Arg(kRules);
+
+void BM_DeniedVerdict(benchmark::State& state) {
+  verdicts(state, kDeniedPeer, [](SocketVerdict v) { return v == SocketVerdict::kDeny; });
+}
+BENCHMARK(BM_DeniedVerdict)->Arg(10)->Arg(1000)->Arg(kRules);
+
+// No rule names the peer; the firewall must still have filtered.
+void BM_UnruledVerdict(benchmark::State& state) {
+  verdicts(state, kUnruledPeer, [](SocketVerdict v) { return v != SocketVerdict::kPassThrough; });
+}
+BENCHMARK(BM_UnruledVerdict)->Arg(10)->Arg(1000)->Arg(kRules);
+
 }  // namespace
 }  // namespace sentrel
